The damage test for the RRLP decoder is weaker than its name says. Its truncation loop never tries a message that lacks just its last octet, so the one-octet acknowledgement is never truncated there. Mutated messages are shortened inside their old storage, where a read past the end can escape a memory checker. A sample that fails to encode also ends in a remainder by zero instead of a clean failure. Please close these gaps, and check that a component kept as unknown is refused at every shorter length too.

The damage test has two halves, and both promise more than they check. The first half decodes prefixes of each sample and expects a refusal. The second flips bits, shortens the result and only wants the decoder to return without a bad read. I want the first half to reach the prefix most likely to expose a missing end check, and the second to make a bad read detectable.

The prefix loop runs while size + 1 < bytes.size(), so it stops two octets below the full size. For a four-octet message it tries 0, 1 and 2, and never 3. For a one-octet message the condition is 0 + 1 < 1, which is false at once, so nothing is tried. The comment above the loop justifies the form by the wrap that size() - 1 has on an empty vector, but size < bytes.size() has no subtraction and handles an empty vector equally well. With that condition the four-octet message gives 0, 1, 2 and 3, and the one-octet message gives 0.

The longest prefix has to be refused as well. The encoding is padded only up to the next octet boundary, so the last octet holds at least one field bit, and a decoder that loses it runs out of input inside a field. UperError has the value truncated for exactly that. I still expect only something other than none, as the loop does today, because the particular error is not what this test is about.

The second half shortens with mutated.resize, which changes the size of the vector but not its allocation. Take a 40-octet message cut to 10: the block on the heap is still 40 octets long, and a decoder that wrongly reads octet 10 stays inside it. Nothing crashes, and a checker that watches heap blocks sees a legal access. Some standard libraries annotate the unused part of a vector for the sanitizer, but the test should not depend on that. Decoding from a separate allocation of 10 octets puts that same read outside the block.

I considered shrink_to_fit after the resize, but it is a non-binding request. A second vector built from a range normally allocates exactly what it needs, yet the standard does not promise that either. An array from std::make_unique has the requested length by definition, so the helper copies the octets into one and decodes from there. The prefix loop and the mutation rounds both go through it. A length of 0 is fine: the array is empty, the pointer is valid and copy_n copies nothing.

The mutation rounds also take random() % mutated.size(). The encode helper reports a failure with EXPECT and carries on, and encodeRrlpPdu leaves its output empty when it fails, so a broken sample would reach a remainder by zero and could take the whole test program down. Asserting that the octets are not empty, before either half starts, turns that into an ordinary failure under the sample's name. It also keeps the prefix check from passing on an empty message without having tried anything.

The unknown component deserves the same prefix check, because its value is stepped over by a length and not read field by field. That is a natural place for a decoder to trust the length and skip beyond the input. Its value starts in the third octet and ends in the fourth, so a three-octet prefix announces a whole octet and delivers only part of it. Sharing the prefix loop as a small function lets this test use it without a second copy, and the length in the failure message says which prefix got through.

The random sequence should stay as it is, since the fixed seed is there to make failures repeatable. I draw the new length with the same expression at the same point in each round, so the flips and lengths do not move. The result of a mutated decode stays unchecked, because damaged octets may still form a valid PDU. No change to the decoder is needed for this; the tests just look harder at it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(encodeRrlpPdu(pdu, bytes), UperError::none);
     return bytes;
+}
+
+// Decodes the first size octets of bytes from an allocation of exactly that length. A vector that
+// is made shorter keeps its storage, and a read past its end could then stay inside the block and
+// escape a memory checker.
+UperError decodeFirstOctets(const std::vector<uint8_t>& bytes, size_t size) {
+    const auto octets = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, octets.get());
+    PDU pdu;
+    return decodeRrlpPdu(octets.get(), size, pdu);
+}
+
+// Tries the lengths from 0 to one below the full size: a four-octet message gives 0, 1, 2 and 3,
+// and a one-octet message gives 0. The last octet of an encoding holds at least one bit of a
+// field, so even the longest prefix must be refused.
+void expectShorterPrefixesAreRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_NE(decodeFirstOctets(bytes, size), UperError::none) << size;
+    }
 }
 
 // Written bit by bit from the encoding rules: reference number 1, a measure
@@ -221,6 +242,9 @@
     ASSERT_EQ(decodeRrlpPdu(bytes.data(), bytes.size(), pdu), UperError::none);
     EXPECT_EQ(pdu.component.kind, RRLPComponent::Kind::unknown);
     EXPECT_EQ(pdu.component.unknown.index, 7u);
+    // The value starts in the third octet and ends in the fourth, so the longest prefix cuts it
+    // although its length octet is complete.
+    expectShorterPrefixesAreRefused(bytes);
 }
 
 // Each case takes a sample that the round-trip test encodes and spoils one thing in it, so the
@@ -271,15 +295,10 @@
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
         const std::vector<uint8_t> bytes = encode(sample.make());
-        // Tries the lengths from 0 to two below the full size: a four-octet message gives 0, 1 and
-        // 2, and the one-octet acknowledgement gives none. Adding 1 on the left avoids the wrap
-        // that size() - 1 would have on an empty vector.
-        for (size_t size = 0; size + 1 < bytes.size(); ++size) {
-            std::vector<uint8_t> prefix(bytes.begin(),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            PDU pdu;
-            EXPECT_NE(decodeRrlpPdu(prefix.data(), prefix.size(), pdu), UperError::none) << size;
-        }
+        // A sample that fails to encode has no octets to damage, and the remainder by the size
+        // below would divide by zero.
+        ASSERT_FALSE(bytes.empty());
+        expectShorterPrefixesAreRefused(bytes);
         for (int round = 0; round < 2000; ++round) {
             std::vector<uint8_t> mutated = bytes;
             // One to six flips. Two of them may hit the same bit and cancel out, so a round can
@@ -290,12 +309,11 @@
             }
             // The new length runs from 0 to the full size inclusive, so flipped bits are tried
             // with and without truncation.
-            mutated.resize(random() % (mutated.size() + 1));
-            PDU pdu;
+            const size_t size = random() % (mutated.size() + 1);
             // The result is not checked because damaged octets may still form a valid PDU. What
             // counts is that the call returns; a bad read shows up as a crash or in a memory
-            // checker.
-            decodeRrlpPdu(mutated.data(), mutated.size(), pdu);
+            // checker, which sees the end of the shortened copy as the end of its block.
+            decodeFirstOctets(mutated, size);
         }
     }
 }
